The benchmark compares this build's viewer with another build's on one list only: the kept load-introduction list, written when its weld chapter still printed seven lines per combination. A slowdown or a changed page on a plate-buckling or fatigue list, or on a list as the batch program writes it today, goes unseen. Please add the same comparison for each edition's sample with 10,000 combinations, as page_of_batch_list/<edition>. Report the list's size with the viewer comparisons. When two pages differ, the error should say where, since the pages are removed afterwards.

The viewer comparison lives entirely in BM_Page_Of_Kept_List. It checks that viewer_before is set, unpacks the kept list into a Temporary_Directory, and lets the two viewers take turns on that one file. The header comment says what the file is: the load-introduction sample with 10,000 combinations, as the batch program wrote it when its weld chapter printed seven lines per combination. So the comparison covers one edition, in a form that the comment itself describes as past.

That leaves two blind spots. Plate buckling (160) and fatigue (162) are registered for batch_with_page, but the two viewers never meet on their lists. Load introduction (163) is compared only on the kept file, not on what the current batch program writes. A viewer change that costs time on markup which only the other editions use would leave the ratios unchanged, and a page that comes out differently there would not be caught by the byte comparison.

The material for closing the gap is already in use. BM_Batch_With_Page gets its list from long_lists::Long_Batch_List_Once(sample, 10000), which keeps one list per edition and count for the rest of the process. If a viewer benchmark asks for the same sample and the same count, it shares that list, and the batch run that first makes each long list is needed only once for both. The count therefore becomes one constant, COMBINATIONS, because two separate literals could drift apart and silently double the work.

The kept list has to stay. It is a fixed input, so its figures remain comparable when the batch program's output changes, whereas a freshly written list follows the program. Replacing it with a batch list would lose that, so I add page_of_batch_list/<edition> beside page_of_kept_list and leave the existing benchmark names alone.

The rounds, the environment, the two page paths and the counters are the same for both kinds of list. I don't want a second copy of that body, so it becomes Compare_Viewers, which takes the list and the directory for the pages. The two benchmarks then only differ in how they get their list. The kept one unpacks it and still reports "cannot unpack" with the path when that fails.

The order of the checks matters for the new benchmark. Without --viewer-before there is nothing to compare, and computing three positions of 10,000 combinations just to skip would be waste. Has_Viewer_Before is therefore asked first in both benchmarks, with the message used today. A run without that option now shows three more skipped entries with the same reason. I prefer that to leaving them unregistered, because the skip tells the reader which option is missing.

The batch list needs one check that the kept file does not. It is made on the spot, and Long_Batch_List_Once ends the process when no list is written, but it accepts any list that exists, whatever the exit code of the run. A list cut off halfway would render quickly in both viewers, give equal pages and produce plausible figures for the wrong input. oli_viewer::Describe_List_Damage reports a list that ends inside a block or lacks its last line end, so the benchmark is skipped with that text when it is not empty.

The pages go into a Temporary_Directory of the benchmark's own, not beside the list. BM_Batch_With_Page removes or writes the page beside made.list itself before each run, so a stray page would probably do no harm, but keeping the shared tree untouched avoids having to rely on that. The list is not rewritten during a comparison, so both viewers read the same bytes with the same modification time.

The failure text also needs work. Today a difference yields only "the pages of the two viewers differ", and the directory holding both pages is removed when the benchmark function returns. With one list that is awkward, and with four it means repeating the renders by hand to learn anything. First_Difference uses std::mismatch to find the first differing byte. It reports the line, counted from 1, and the byte offset, counted from 0, together with an excerpt of up to 60 bytes from each page that begins at most 20 bytes before that byte.

Take a page before of "<p>\n1.00" and a page now of "<p>\n1.05". The present lines give "the pages of the two viewers differ" and stop there. With the new lines the mismatch is at offset 7, one line feed precedes it, and the excerpts start at 0, so the text continues with: in line 2 (byte 7): before "<p>?1.00", now "<p>?1.05".

The question mark in those excerpts is deliberate. The pages are UTF-8, and both ends of a 60-byte excerpt can fall inside a multi-byte character, which would put broken text into the console or into a JSON report. Every byte outside printable ASCII, line feeds included, is shown as '?', and this works whether char is signed or not. When one page is just the beginning of the other, std::mismatch stops at the shorter page's end. The start of the excerpt is never beyond that end, so substr stays valid and the shorter excerpt shows that the page ends there.

With lists of several lengths, before_cpu_s and now_cpu_s can't be read against each other across benchmarks without knowing how much each viewer had to read. MB gives only the size of the page, so Compare_Viewers also sets list_MB from the size of the list file. The batch benchmarks keep the counters they have, and the header comment says which figures belong to which comparison.

In main, page_of_kept_list and the batch loop each spell out Iterations(rounds), UseManualTime and kSecond. A third copy would be easy to get wrong, and forgetting UseManualTime would put wall-clock time into the time column. One small generic lambda applies the three settings to every registration, and the samples move into one array, SAMPLES, that both loops walk. The new benchmarks are registered between the two existing groups, whose relative order stays.

CTest doesn't run this program, so the checks are the ones it makes itself. A run with --viewer-before pointing at this build's own viewer should complete page_of_kept_list and page_of_batch_list/160, /162 and /163 without a difference, with ratios near 1. A run without it should skip those four with the same reason and still measure batch_with_page. I would also feed First_Difference by hand with a difference in the first byte and with a page that is a prefix of the other, as those are the two ends of its arithmetic.

@@ -9,7 +9,13 @@
 //     batch program wrote it when its weld chapter printed seven lines per
 //     combination; tests/data/list_pages/B001_03_10000.OLI.gz, unpacked by
 //     gzip), by this build's viewer and by the viewer of another build
-//     (--viewer-before); the two pages must be equal byte for byte.
+//     (--viewer-before); the two pages must be equal byte for byte, and
+//     where they are not, the error names the first place they differ at.
+//   - page_of_batch_list/<edition>: the same comparison on the list that
+//     this build's batch program writes for the edition's sample with
+//     10,000 combinations per list.  The kept list stays the same from
+//     build to build; these follow the batch program and cover every
+//     edition.  Without --viewer-before both comparisons are skipped.
 //   - batch_with_page/<edition>: the batch run ("ec3details B001 1 <id> 1
 //     -refresh") of the edition's sample with 10,000 combinations per list,
 //     with a page beside its list (rendered anew with the list) and without.
@@ -19,7 +25,9 @@
 // Counters (seconds of processor time, mean of the rounds): before_cpu_s
 // and now_cpu_s of the viewers, or without_page_cpu_s and with_page_cpu_s
 // of the batch runs; ratio_min, ratio_median and ratio_max of the rounds'
-// ratios (before / now; with / without); MB, the size of the page.  The
+// ratios (before / now; with / without); MB, the size of the page; for the
+// viewers also list_MB, the size of the list they read, by which the times
+// of lists of different lengths can be set against each other.  The
 // time column is this build's viewer, or the batch run with a page, per
 // round.
 #include <benchmark/benchmark.h>
@@ -41,6 +49,13 @@
 
 const std::string SOURCE_ROOT = EC3_SOURCE_ROOT;
 const std::string KEPT_LIST = SOURCE_ROOT + "/tests/data/list_pages/B001_03_10000.OLI.gz";
+// The combinations per list of the batch program's lists: one number for
+// all benchmarks, so that they share the lists made
+// (long_lists::Long_Batch_List_Once).
+constexpr int COMBINATIONS = 10000;
+// The editions' samples, in the order their benchmarks run.
+const long_lists::Sample* const SAMPLES[] = {&long_lists::PLATE_BUCKLING, &long_lists::FATIGUE,
+                                             &long_lists::LOAD_INTRODUCTION};
 std::string viewer = EC3_OLI_VIEW;
 std::string viewer_before;
 int rounds = 5;
@@ -108,6 +123,26 @@
   return true;
 }
 
+// Where two pages that are not equal differ first: the line (from 1), the
+// byte offset in the page (from 0) and what each page holds around it, a
+// byte that is no printable ASCII character shown as '?' (an excerpt may
+// begin or end within a UTF-8 character).  The pages themselves go with
+// their temporary directory.
+std::string First_Difference(const std::string& before, const std::string& now) {
+  const auto apart = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto line = 1 + std::count(before.begin(), apart.first, '\n');
+  const auto at = static_cast<std::size_t>(apart.first - before.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const auto excerpt = [from](const std::string& page) {
+    std::string piece = page.substr(from, 60);
+    for (char& c : piece)
+      if (c < ' ' || c > '~') c = '?';
+    return "\"" + piece + "\"";
+  };
+  return "in line " + std::to_string(line) + " (byte " + std::to_string(at) + "): before " + excerpt(before) +
+         ", now " + excerpt(now);
+}
+
 // The kept list, unpacked into the directory.
 std::string Unpacked_Kept_List(const test_support::Temporary_Directory& directory) {
   const auto run = test_support::Run_Process("/bin/gzip", {"gzip", "-dc", KEPT_LIST}, {}, "/");
@@ -117,17 +152,20 @@
   return list;
 }
 
-void BM_Page_Of_Kept_List(benchmark::State& state) {
-  if (viewer_before.empty()) {
-    state.SkipWithError("no viewer to compare with: --viewer-before=PATH");
-    return;
-  }
-  const test_support::Temporary_Directory directory;
-  const std::string list = Unpacked_Kept_List(directory);
-  if (list.empty()) {
-    state.SkipWithError(("cannot unpack " + KEPT_LIST).c_str());
-    return;
-  }
+// Whether there is a viewer to compare with; false, the benchmark skipped
+// with the reason, when --viewer-before names none.  Asked before a list is
+// made: without a second viewer the batch program need not compute one.
+bool Has_Viewer_Before(benchmark::State& state) {
+  if (!viewer_before.empty()) return true;
+  state.SkipWithError("no viewer to compare with: --viewer-before=PATH");
+  return false;
+}
+
+// The page of the list by the viewer of the other build and by this
+// build's, side by side, both pages written into the directory; the
+// counters of the comparison.
+void Compare_Viewers(benchmark::State& state, const std::string& list,
+                     const test_support::Temporary_Directory& directory) {
   const std::map<std::string, std::string> environment = {
       {"FONT", SOURCE_ROOT + "/examples/environment/FONT"}, {"HOME", directory.path().string()}};
   const std::string page_before = directory.file("before.html"), page_now = directory.file("now.html");
@@ -142,17 +180,45 @@
     // this build's page against the last page of the other viewer
     const std::string a = test_support::Read_File(page_before), b = test_support::Read_File(page_now);
     page_size = b.size();
-    return a == b ? std::string() : std::string("the pages of the two viewers differ");
+    return a == b ? std::string() : "the pages of the two viewers differ " + First_Difference(a, b);
   };
   if (!Side_By_Side(state, view, before, now)) return;
   state.counters["before_cpu_s"] = Mean(before);
   state.counters["now_cpu_s"] = Mean(now);
+  state.counters["list_MB"] = static_cast<double>(std::filesystem::file_size(list)) / 1e6;
   Ratio_Counters(state, before, now);
   state.counters["MB"] = static_cast<double>(page_size) / 1e6;
 }
 
+void BM_Page_Of_Kept_List(benchmark::State& state) {
+  if (!Has_Viewer_Before(state)) return;
+  const test_support::Temporary_Directory directory;
+  const std::string list = Unpacked_Kept_List(directory);
+  if (list.empty()) {
+    state.SkipWithError(("cannot unpack " + KEPT_LIST).c_str());
+    return;
+  }
+  Compare_Viewers(state, list, directory);
+}
+
+// The list as this build's batch program writes it, the one that
+// BM_Batch_With_Page takes too.  The pages go into a directory of their
+// own, none beside the list.
+void BM_Page_Of_Batch_List(benchmark::State& state, const long_lists::Sample& sample) {
+  if (!Has_Viewer_Before(state)) return;
+  const std::string& list = long_lists::Long_Batch_List_Once(sample, COMBINATIONS).list;
+  // a list cut short would give equal pages and times of another input
+  const std::string damage = oli_viewer::Describe_List_Damage(test_support::Read_File(list));
+  if (!damage.empty()) {
+    state.SkipWithError(("the batch run wrote a damaged list: " + damage).c_str());
+    return;
+  }
+  const test_support::Temporary_Directory directory;
+  Compare_Viewers(state, list, directory);
+}
+
 void BM_Batch_With_Page(benchmark::State& state, const long_lists::Sample& sample) {
-  const long_lists::Made_List& made = long_lists::Long_Batch_List_Once(sample, 10000);
+  const long_lists::Made_List& made = long_lists::Long_Batch_List_Once(sample, COMBINATIONS);
   const auto environment = batch_run::Example_Environment(made.tree, std::to_string(sample.edition));
   const std::string page = oli_viewer::Page_Path_For_List(made.list);
   const int file_id = std::stoi(std::string(sample.suffix).substr(1));
@@ -194,17 +260,18 @@
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
-  benchmark::RegisterBenchmark("page_of_kept_list", BM_Page_Of_Kept_List)
-      ->Iterations(rounds)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
-  for (const long_lists::Sample* sample : {&long_lists::PLATE_BUCKLING, &long_lists::FATIGUE,
-                                           &long_lists::LOAD_INTRODUCTION})
-    benchmark::RegisterBenchmark(("batch_with_page/" + std::to_string(sample->edition)).c_str(), BM_Batch_With_Page,
-                                 *sample)
-        ->Iterations(rounds)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
+  // every benchmark runs the rounds asked for and reports the processor
+  // time it measured itself
+  const auto in_rounds = [](auto* one) {
+    one->Iterations(rounds)->UseManualTime()->Unit(benchmark::kSecond);
+  };
+  in_rounds(benchmark::RegisterBenchmark("page_of_kept_list", BM_Page_Of_Kept_List));
+  for (const long_lists::Sample* sample : SAMPLES)
+    in_rounds(benchmark::RegisterBenchmark(("page_of_batch_list/" + std::to_string(sample->edition)).c_str(),
+                                           BM_Page_Of_Batch_List, *sample));
+  for (const long_lists::Sample* sample : SAMPLES)
+    in_rounds(benchmark::RegisterBenchmark(("batch_with_page/" + std::to_string(sample->edition)).c_str(),
+                                           BM_Batch_With_Page, *sample));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
